The machine-state tests check the output, register, tool and message actions mostly with numbers from the middle of the documented ranges. A comparison that is off by one at the end of a range could therefore slip through. Please cover the limits: the first and last register and flag as output targets, the numbers next to those ranges, the first and last register as source of a time-out or dwell, the longest message text, the highest holder and lowest warehouse number without a warehouse, and the last tool of the warehouse table. The behaviour of the program stays as it is.

The actions under test mostly decide what to do by comparing a number with a range. The header of the actions documents these ranges: outputs 800 to 815 are registers, 900 to 915 are flags, a register from 0 to 15 can replace a time-out or a dwell, a message keeps 255 characters, holders are 1 to 5, and warehouse tools start at 6. The usual mistake in such code is a wrong comparison at one end, and only a case at that end reveals it.

The table of output targets shows the gap. It sets register 5 through 805 and flag 3 through 903, and it has 816 and 920 as numbers that match nothing. Of these only 816 is next to a limit. Suppose the register test were written as greater than 800 instead of greater than or equal: 805 would still set register 5 to 12, and the present table would pass. With a case for 800 and value 9, register 0 would stay 0 where 9 is expected, and the test would fail.

I therefore give the same table both ends of both ranges. 800 has to set register 0 to 9, 815 has to set register 15 to 4, and 900 and 915 have to set flags 0 and 15. I also add 916, because 920 leaves room for an upper bound that is a few numbers too high. These are plain table rows with the same fields as the existing ones, so the table is the natural place for them and a separate test would only repeat its loop.

The lower neighbours fit better in the test for outputs beyond the drivers. At present it runs 700 with analog values -1 and 300, and it expects the action to end done with the program going on. 799 and 899 are one below the first register and the first flag, and they belong to neither range. I make the output number an outer loop and keep the analog loop inside it, so 700 keeps both its passes and its check on the recording driver.

That test also needs a check on the registers and flags, since being done says nothing about where a value went. After the loop I expect register 0 still to be 0 and flag 0 still to be unset, because these are the nearest entries that a lower bound moved too far down could reach. I do not assert the trace for 799 or 899. Nothing in this test says whether such a number waits for the motion queue first, and I do not want to fix a detail that the documentation leaves open.

For time-outs and dwells, register 0 is the most interesting value. The header reserves -1 for no register, but a check for greater than 0 is an easy slip, and it would quietly use the time given to the action. With register 0 at 700 and a given dwell of 100, such a slip would record "delay 100", while the correct result is "delay 700". Register 15 guards the other end, where a bound that is one too low would refuse the last register. I store 900 there, so that the two registers cannot be confused.

I run a wait and a dwell for each of the two registers in one loop and compare the whole trace at the end. The wait asks for input 6 to be 0, which it already is on the recording controller unless a test sets it, so the wait is met at once. This keeps the case about where the time-out comes from. What happens when a time-out expires is a different question, and it would only make a failure harder to read here.

A message has a fixed buffer of kTextSize + 1 characters, so the longest text that fits whole has 255. I build it from 254 times "a" and a final "b", then run it once as it is and once with "cut" appended. Both passes have to leave the same 255 characters as the status text. The final "b" makes the comparison easy to reason about: if the copy kept one character too few, the "b" would be missing, and if it kept one too many, the "c" of "cut" would appear. The status is emptied before each pass, so the second one cannot succeed on the text of the first.

Tool numbers have a limit between 5, the highest holder, and 6, the lowest warehouse number. The present loop for a change without a warehouse goes from 2 straight to 7. I add 5 and 6 to it, expecting "selectTool 5" and "selectTool 6" at the end of the trace. Since 7 is passed on unchanged in this setting, 6 should be as well. The checks in the loop body that already apply to the other tools then apply to these two without further work.

For the warehouse itself, the existing checks include a refusal for a number beyond the table, where the action stops the program and stays not done. That alone cannot tell a correct upper bound from one that is too low, because a bound that is too low refuses even more. So I add the last valid number, the first warehouse number plus kEntries minus 1, and expect the change to go through: no stop, the action done, the last entry in use and its holder 3 selected in the context.

I give this case its own test with a fresh table instead of continuing with the table of the preceding test. After one change, the controller probably already has a holder selected and an entry in use, and a second change could then take a shorter path. The new test also has to put the previous toolbox back before its checks, because the global pointer refers to a table on the stack of the test.

I considered asserting the limit of kMaxZIncrement for the Z adjustment too, but the declaration only says 10 mm either way. It does not say whether a larger step is cut to 10 or ignored, so I leave it out of this work. Everything I do assert follows from the documented ranges or from a neighbouring case, and the existing expectations all remain. The full test program still has to be run to confirm the new cases.

@@ -60,6 +60,13 @@
     };
     const Case cases[] = {
         {805, false, 12, {}, -1, 5, 12.0},
+        // The first and the last register, then the first and the last flag.
+        {800, false, 9, {}, -1, 0, 9.0},
+        {815, false, 4, {}, -1, 15, 4.0},
+        {900, true, -1, {}, 0, -1, 0},
+        {915, true, -1, {}, 15, -1, 0},
+        // One past the last flag, as 816 is one past the last register.
+        {916, true, 7, {}, -1, -1, 0},
         {920, true, 7, {}, -1, -1, 0},
         {816, true, 7, {}, -1, -1, 0},
         {903, true, -1, {}, 3, -1, 0},
@@ -117,12 +124,18 @@
 // An output number outside the known ranges is no error: the action ends done and the program goes
 // on, for a digital as for an analog value.
 TEST_F(CncMachineState, OutputsBeyondTheDriversChangeNothing) {
-    for (int analog : {-1, 300}) {
-        outputAction action(1, 700, true, analog, -1);
-        EXPECT_FALSE(run(action));
-        EXPECT_TRUE(action.done);
-    }
-    EXPECT_FALSE(controller.recordingDriver().output(700));
+    // 799 is one below the first register and 899 one below the first flag, so neither may reach
+    // the entry next to it.
+    for (int output : {700, 799, 899}) {
+        for (int analog : {-1, 300}) {
+            outputAction action(1, output, true, analog, -1);
+            EXPECT_FALSE(run(action)) << output;
+            EXPECT_TRUE(action.done) << output;
+        }
+        EXPECT_FALSE(controller.recordingDriver().output(output)) << output;
+    }
+    EXPECT_EQ(controller.numericRegisters[0], 0);
+    EXPECT_FALSE(bool(controller.plcFlags[0]));
 }
 
 TEST_F(CncMachineState, BusOutputsWithoutADriverOrInSimulationDoNothing) {
@@ -181,6 +194,23 @@
     EXPECT_EQ(status(), "");
 }
 
+// Register 0 is a register like the others and must not be taken for -1, which stands for none.
+// Register 15 is the last one and must not be refused.
+TEST_F(CncMachineState, TheFirstAndTheLastRegisterGiveTheTimeOutAndTheDwell) {
+    const int last = QorControl::kNumericRegisters - 1;
+    controller.numericRegisters[0] = 700;
+    controller.numericRegisters[last] = 900;
+    for (int reg : {0, last}) {
+        // Input 6 is already 0, so the wait is met and just its time-out matters.
+        waitEventAction met(1, 6, false, 100, reg, false);
+        EXPECT_FALSE(run(met)) << reg;
+        delayAction dwell(2, 100, reg);
+        EXPECT_FALSE(run(dwell)) << reg;
+    }
+    EXPECT_EQ(controller.trace(), (Trace{"waitDigitalInput 6 0 700", "delay 700",
+                                         "waitDigitalInput 6 0 900", "delay 900"}));
+}
+
 TEST_F(CncMachineState, MotionParametersReplaceKeepOrTakeTheDefaults) {
     struct Case {
         int wacc, racc, ep, cp;
@@ -261,6 +291,20 @@
     EXPECT_TRUE(message.done);
     EXPECT_EQ(status(), "Load the next sheet");
     EXPECT_TRUE(controller.trace().empty());
+}
+
+// A text of exactly kTextSize characters comes through whole, and a longer one loses what follows
+// them. The closing b shows a cut that comes one character too early.
+TEST_F(CncMachineState, AMessageKeepsTheTextUpToItsLimit) {
+    const std::string longest = std::string(messageAction::kTextSize - 1, 'a') + "b";
+    for (const std::string& text : {longest, longest + "cut"}) {
+        // Emptied for each pass, so the second one has to set the message itself.
+        g_status_message.set(nullptr);
+        messageAction message(1, 0, text.c_str());
+        EXPECT_FALSE(run(message));
+        EXPECT_TRUE(message.done);
+        EXPECT_EQ(status(), longest);
+    }
 }
 
 // The speed is divided by the range of the active channel: 50 of 100 gives 0.5 on channel 0, and
@@ -479,6 +523,8 @@
         int selected;
     };
     for (const Case& c : {Case{-1, "selectTool 0", 0}, Case{0, "selectTool 0", 0}, Case{2, "selectTool 2", 2},
+                          // The highest holder number and the lowest warehouse number.
+                          Case{5, "selectTool 5", 5}, Case{6, "selectTool 6", 6},
                           Case{7, "selectTool 7", 7}}) {
         controller.clearTrace();
         controller.currentTool = 3;
@@ -532,6 +578,29 @@
     EXPECT_EQ(context.selected_tool, 3) << "the holder of warehouse tool 1";
     EXPECT_TRUE(beyondStopped);
     EXPECT_FALSE(beyond.done);
+}
+
+// The number before the first refused one belongs to the last entry and is changed to like any
+// other. The table is a fresh one, so no earlier change has an entry in use.
+TEST_F(CncMachineState, TheLastWarehouseToolIsStillChangedTo) {
+    const int last = ToolBoxTable::kEntries - 1;
+    const std::shared_ptr<ToolBoxTable> previous = currentToolbox();
+    ToolBoxTable warehouse;
+    warehouse.entries[last].holder = 3;
+    warehouse.entries[last].active = true;
+    warehouse.holder_tool[3] = last;
+    setCurrentToolbox(testsupport::unowned(&warehouse));
+    prefs->use_toolbox = true;
+    prefs->tool_changing = true;
+    selectToolAction action(1, kFirstWarehouseTool + last);
+    const bool stopped = run(action);
+    // Put back before the checks, since the table is on this test's stack.
+    setCurrentToolbox(previous);
+
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(action.done);
+    EXPECT_EQ(warehouse.tool_in_use, last);
+    EXPECT_EQ(context.selected_tool, 3) << "the holder of the last warehouse tool";
 }
 
 // Points USERPROFILE at the test's temporary directory, where the actions then look for chain
